When a flush builds the edge tables, the parsing of edge rows is always cut into slices of 16384 rows. An edge type with fewer rows gets a single slice, so its parsing cannot spread over several workers, and behaviour at slice borders can be exercised only with very large inputs. Let the environment variable ZELKRA_FLUSH_ROWS_PER_SLICE set the rows per slice. Round it down to a power of two, and keep 16384 when it is unset, zero or not a number. A tiny value must not flood the pool with tasks, and the tables' contents must not depend on the setting.

The parsed columns of an edge type are held in slices, and the size of a slice is the compile-time constant kRowsPerSlice, 16384. The constructor of ParsedEdgeColumns divides the row count by it, rounding up, and reserves as many tasks as there are slices. The slice is therefore the unit of parallel work, and nothing outside the class can influence it.

That constant suits a type with millions of rows, but less so a short one. A type of 16000 rows gets exactly one slice, so one thread parses all of it, however many workers are idle and however heavy each payload is. The fixed size is also awkward for tests, because a second slice exists only from row 16384 onwards, and the arithmetic at slice borders stays untouched by any small input.

The right place for a setting is the environment lookup that build_edge_tables already receives. I know that flushes pass their request's lookup there and that tests pass lookups of their own, so an environment variable reaches both without any change to a signature that callers use. The ParsedEdgeColumns constructor takes env as one more argument and derives the slice size from it and from the row count.

I considered picking a slice size automatically from the row count and the number of workers. That would change how every existing flush is divided, and it would also change how often shared payloads are reused, since a row copies the texts of an earlier row only within its own slice. An explicit setting leaves the default at 16384 and lets an operator weigh the two effects: smaller slices give more parallelism, and larger ones give more reuse.

A slice size known only at run time has a cost. Both prefetch and fill_record find a row's slice with a division and a remainder by kRowsPerSlice, which the compiler can reduce to a shift and a mask because the constant is a power of two. With an arbitrary run-time value these would become real divisions for each record filled, in both tables. I therefore round the requested value down to a power of two with std::bit_floor and store only its exponent in slice_shift_, so slice_of is a shift and first_entry_of is a mask and a multiplication.

For parsing the text of the variable I reuse edge_point_limit, which the edge tables already use for their size limits. It accepts decimal digits with an optional leading plus sign and gives 0 for anything else, including a number above 2^64 - 1. A result of 0 is exactly the signal I need to fall back to kDefaultRowsPerSlice. Its name speaks of limits for edge points, which is a slightly odd fit, but a second parser with its own rules for the same kind of variable would be worse.

Very small values need a guard. A setting of 1 is useful in a test with ten rows, but in a flush of ten million rows it would queue ten million tasks. I cap an edge type at kMaxSlices, 65536, and choose_slice_shift doubles the slice size until the count fits. With the default size the cap matters only above 65536 times 16384 rows, which is more than a billion rows of one type, so ordinary flushes are divided as they are today.

Take 20000 rows. Today they form two slices, one of 16384 rows and one of 3616, and the new code gives the same two when the variable is unset, "0" or "many". With "1024" there are 20 slices, the last holding 544 rows. With "3000" the size becomes 2048, which gives ten slices, the last holding 1568 rows; row 5000 then lies in slice 2 at position 904. With "1" and 100000 rows, single-row slices would exceed the cap, so the size becomes 2 and there are 50000 slices.

Very large values are safe as well. The largest possible size after rounding is 2^63, which makes any non-empty type a single slice, and slice_begin(1) is then 2^63, which still fits in 64 bits. The present rounding-up expression adds the slice size to the row count before dividing. I replace it with slices_for, which shifts the last row's index and adds one, and handles zero rows explicitly, so an empty type still has no slices.

The slice borders are computed in two places today: parse_slice works out begin and end, and the forward loop in build_edge_tables repeats the same arithmetic with the public constant. If the two ever disagreed, the forward table would read rows whose slice it has not waited for. I give the class slice_begin and slice_end and use them in both places, so the constant no longer has to be known outside the class.

The contents of the tables should not depend on the setting. Slicing only decides which string holds a row's texts and where its entries start, and a row that reuses a shared block takes the same bytes it would have produced by parsing. What does change is the value of edge_payloads_parsed, because that counter depends on how many rows share a slice: a block used by rows in several slices is parsed at least once in each of them. That matches how the counter is already documented, and it changes nothing when the variable is unset.

A test should build the same few dozen rows with the variable unset, "1", "3" and "4", and compare the columns and LSNs of both tables, leaving aside the table ids, which are fresh for each table. The rows should include a tombstone and an edge without properties, so that empty fields fall on slice borders. A second check can pin the counter: eight live rows sharing one payload block should parse one payload by default, two with "4", and four with "3", which rounds down to 2. A malformed value such as "-5" should give the default count of one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <exception>
 #include <future>
@@ -96,15 +97,24 @@
  public:
   // A field's entry: the end of its text in the slice's string, the top bit set when present.
   static constexpr uint64_t kPresent = uint64_t{1} << 63;
-  static constexpr size_t kRowsPerSlice = 16384;
+  // How many rows a slice holds: a decimal number, rounded down to a power of two; unset, 0 or
+  // no number: kDefaultRowsPerSlice. Smaller slices spread a short edge type over more workers;
+  // larger ones let more rows that share a payload block reuse its texts. The tables get the
+  // same columns whatever it is.
+  static constexpr const char* kRowsPerSliceEnv = "ZELKRA_FLUSH_ROWS_PER_SLICE";
+  static constexpr uint64_t kDefaultRowsPerSlice = 16384;
+  // The most slices, each a task on the pool, one edge type is cut into: a smaller slice size
+  // is doubled until the rows fit.
+  static constexpr size_t kMaxSlices = 65536;
 
   ParsedEdgeColumns(std::span<const FlushEdgeRow> rows, const EdgeTypeShape& shape,
-                    bool reuse_shared_payloads)
+                    bool reuse_shared_payloads, const core::EnvLookup& env)
       : rows_(rows),
         shape_(shape),
         fields_(shape.property_names.size() + 2),
-        reuse_shared_payloads_(reuse_shared_payloads) {
-    slices_.resize((rows.size() + kRowsPerSlice - 1) / kRowsPerSlice);
+        reuse_shared_payloads_(reuse_shared_payloads),
+        slice_shift_(choose_slice_shift(rows.size(), env)) {
+    slices_.resize(slices_for(rows.size(), slice_shift_));
     tasks_.reserve(slices_.size());
     try {
       for (size_t s = 0; s < slices_.size(); ++s) {
@@ -121,6 +131,9 @@
   ParsedEdgeColumns& operator=(const ParsedEdgeColumns&) = delete;
 
   size_t slice_count() const noexcept { return slices_.size(); }
+  // Slice `s` holds the rows [slice_begin(s), slice_end(s)).
+  size_t slice_begin(size_t s) const noexcept { return s << slice_shift_; }
+  size_t slice_end(size_t s) const noexcept { return std::min(rows_.size(), slice_begin(s + 1)); }
 
   // Waits until slice `s` is parsed (parsing it here if no worker has started it); throws the
   // failure of its first bad row. Callable from several threads.
@@ -137,8 +150,8 @@
   // is 0, its texts (whose entries must be near by then) when it is 1. The inverse walk reads
   // the rows in target order, all over memory; fetching a few rows ahead hides the misses.
   void prefetch(size_t i, int stage) const {
-    const Slice& slice = slices_[i / kRowsPerSlice];
-    const size_t first = (i % kRowsPerSlice) * fields_;
+    const Slice& slice = slices_[slice_of(i)];
+    const size_t first = first_entry_of(i);
     if (stage == 0) {
       __builtin_prefetch(&rows_[i]);
       __builtin_prefetch(slice.ends.data() + first);
@@ -158,8 +171,8 @@
     item.tombstone = !row.payload;
     item.edge_point_payload.reset();
     item.properties.resize(shape_.property_names.size());
-    const Slice& slice = slices_[i / kRowsPerSlice];
-    const size_t first = (i % kRowsPerSlice) * fields_;
+    const Slice& slice = slices_[slice_of(i)];
+    const size_t first = first_entry_of(i);
     const auto text = [&](size_t field) -> std::optional<std::string_view> {
       const uint64_t end = slice.ends[first + field];
       if ((end & kPresent) == 0) return std::nullopt;
@@ -275,8 +288,8 @@
   // again. A small table keyed by the block's address remembers the last row of each block.
   void parse_slice(size_t s) {
     Slice& slice = slices_[s];
-    const size_t begin = s * kRowsPerSlice;
-    const size_t end = std::min(rows_.size(), begin + kRowsPerSlice);
+    const size_t begin = slice_begin(s);
+    const size_t end = slice_end(s);
     slice.ends.reserve((end - begin) * fields_);
     std::vector<const core::Value*> cells;
     struct Seen {
@@ -309,12 +322,34 @@
     g_edge_payloads_parsed.fetch_add(parsed, std::memory_order_relaxed);
   }
 
+  // How many slices of 2^shift rows `rows` rows take.
+  static size_t slices_for(size_t rows, unsigned shift) noexcept {
+    return rows == 0 ? 0 : ((rows - 1) >> shift) + 1;
+  }
+
+  // The rows per slice of a type of `rows` rows, as the exponent of a power of two: every
+  // record filled looks up its slice, which then takes a shift and a mask, no division.
+  static unsigned choose_slice_shift(size_t rows, const core::EnvLookup& env) {
+    const uint64_t asked = sst::edges::edge_point_limit(env, kRowsPerSliceEnv);
+    const uint64_t per_slice = std::bit_floor(asked == 0 ? kDefaultRowsPerSlice : asked);
+    unsigned shift = static_cast<unsigned>(std::countr_zero(per_slice));
+    while (slices_for(rows, shift) > kMaxSlices) ++shift;
+    return shift;
+  }
+
+  // Where the texts of row `i` are: its slice, and the first of its field entries there.
+  size_t slice_of(size_t i) const noexcept { return i >> slice_shift_; }
+  size_t first_entry_of(size_t i) const noexcept {
+    return (i & ((size_t{1} << slice_shift_) - 1)) * fields_;
+  }
+
   static constexpr size_t kSeenSlots = 64;
 
   std::span<const FlushEdgeRow> rows_;
   const EdgeTypeShape& shape_;
   size_t fields_;
   bool reuse_shared_payloads_;
+  unsigned slice_shift_;  // a slice holds 2^slice_shift_ rows, the last one maybe fewer
   std::vector<Slice> slices_;
   std::vector<core::TaskFuture<void>> tasks_;
 };
@@ -426,14 +461,14 @@
     // parsed, while this one orders them by (target, source) and writes the inverse table once
     // every slice is parsed. The future is waited for on every path (its destructor joins)
     // before the parsed columns go.
-    ParsedEdgeColumns parsed(rows, shape, reuse_shared_payloads);
+    ParsedEdgeColumns parsed(rows, shape, reuse_shared_payloads, env);
     std::future<EdgeSstSummary> forward = std::async(std::launch::async, [&] {
       sst::edges::EdgeSstWriter writer = table_writer(edge_type, shape, false, env);
       sst::edges::EdgeSstRecord item;
       for (size_t s = 0; s < parsed.slice_count(); ++s) {
         parsed.await_slice(s);
-        const size_t end = std::min(rows.size(), (s + 1) * ParsedEdgeColumns::kRowsPerSlice);
-        for (size_t i = s * ParsedEdgeColumns::kRowsPerSlice; i < end; ++i) {
+        const size_t end = parsed.slice_end(s);
+        for (size_t i = parsed.slice_begin(s); i < end; ++i) {
           parsed.fill_record(i, false, item);
           writer.push_edge(item);
         }
